Playback adapts a clip only in sample rate. When the default output does not take mono 16-bit sound at the clip's rate, the clip is resampled, but it is still sent as mono 16-bit, without asking whether the device takes that. An output that accepts, say, only stereo floating-point sound may then refuse the stream, and the name stays silent. Such a device should get the clip in its own preferred format, with the voice on the front left and right speakers and silence on any others. Outputs that take mono 16-bit should sound as they do today.

`play()` asks the default output one question: does it support `monoFormat(clip.SampleRate)`? If the answer is no, it resamples the clip to `device.preferredFormat().sampleRate()` and opens the sink with `monoFormat(sound.SampleRate)`. The refusal may have nothing to do with the rate, because `monoFormat` also fixes one channel and `QAudioFormat::Int16`. A device that refuses either of those refuses the second format as well, and nothing checks for that.

Take a clip of 2205 samples at 22050 Hz and an output that takes only 48000 Hz, stereo, `Float`. Today the first check fails, `resampled` gives 2205 * 48000 / 22050 = 4800 samples, and the buffer holds 9600 bytes of mono 16-bit data. The sink is opened in mono 16-bit at 48000 Hz, which this device does not support. The backend may convert the stream anyway, but more probably the sink fails and the listener hears nothing.

The device already says what it wants through `preferredFormat()`, of which the present code uses only the sample rate. I want to use the whole format when mono 16-bit is not accepted. That means choosing the sink's format first, in one place, and then making the bytes fit it, so that the buffer and the sink cannot disagree about the layout.

The order of the choice matters for outputs that work today. Mono 16-bit at the clip's own rate stays first, and mono 16-bit at the preferred rate stays second, now with a check that the device supports it. Only when both are refused does the preferred format itself apply. I could go straight to the preferred format after the first refusal, but that would change the stream for devices that need nothing more than resampling.

`preferredFormat()` can also be invalid, for instance with an unknown sample format. There is then no layout to convert to, so `outputFormat` returns mono 16-bit at the preferred rate, which is what the sink is opened with today. That keeps the conversion simple, because it only ever receives the mono 16-bit format or a valid preferred one.

The conversion has four sample types to serve: `UInt8`, `Int16`, `Int32` and `Float`. A small template writes the frames and takes the per-sample conversion as a function, so the loop over channels exists once. `Int16` passes through unchanged, and for one channel this gives the same bytes as handing over the array of samples directly. Every clip now goes through this loop instead of a single block copy, which is acceptable for clips as short as spoken names.

The scaling follows from full scale in each type. A sample of 16384, half of full scale, becomes 0.5 in `Float`, 1073741824 in `Int32` and 192 in `UInt8`. The unsigned type needs an offset, since its silence is 128 and not 0. The lowest sample, -32768, becomes 0 there and -1.0 in `Float`. None of these conversions can leave the range of the target type, so no clamping is needed.

For channels, copying the voice to all of them is the shortest solution, but on a surround output it would also send speech to the subwoofer and the rear speakers. I put it on the first two channels, which are front left and front right in Qt's usual channel order, and fill the others with silence. That silence has to be the converted zero sample, because a plain zero byte in `UInt8` would be a full negative deflection. With a single channel, the voice simply goes to that channel.

In the stereo `Float` example, the new path still resamples to 4800 samples, but it writes two floats for each one. The buffer then holds 4800 * 2 * 4 = 38400 bytes, and the sink is opened with the device's own 48000 Hz stereo format. If the clip is already at 48000 Hz, resampling is skipped and only the layout changes. Today that clip would pass through `resampled` at an unchanged rate and still reach the sink as mono 16-bit.

I considered doing the same for recording and leave it out. Playback has the whole clip in hand, so resampling and conversion are plain functions of their input. A recording arrives in pieces, and `recordingRate()` promises a fixed rate, so a resampler there would have to carry its position from one piece to the next. That is a separate piece of work with its own design.

The comments have to follow the behaviour. The file's opening comment says that the clip is only resampled, and the comment on `monoFormat` says that clips always go to the sink unconverted; both would become wrong. The comment on `resampled` ties it to an output that does not take the clip's rate, whereas the deciding point becomes whether the sink runs at another rate. The public interface stays as it is, and `play()` keeps its signature, so callers have nothing to adapt.

Tests of the program use a sound port of their own, so they do not reach this code, and the helpers are local to the file. A check therefore needs either a real output with an unusual format or a temporary harness around the helpers. It should pin down the order of the format choice, the byte count for stereo `Float`, and the values for -32768, 0 and 16384 in each sample type. It should also confirm that a six-channel `UInt8` frame for the sample 16384 reads 192, 192 and then four times 128, and that a mono 16-bit output still receives the clip's samples untouched.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on the system's default output and records from its default input with Qt
  * Multimedia, looking the device up afresh at every play and every recording. play() puts the clip
- * into a buffer, resampling it when the output does not take its rate, and a sink reads that
+ * into a buffer, at a rate and in a sample layout that the output takes, and a sink reads that
  * buffer. A queued stopPlaying() lets the sink go once it reports idle or stopped.
  * startRecording() opens a source at 48000 Hz, mono 16-bit, and each readyRead from it becomes one
  * captured() piece until stopRecording().
@@ -12,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 
@@ -21,7 +22,7 @@
 namespace
 {
 // Mono signed 16-bit at the given rate, the same layout as the qint16 samples of a PcmClip, so
-// clips go to the sink and come from the source unconverted.
+// samples come from the source unconverted, and go unconverted to a sink that has this format.
 QAudioFormat monoFormat(int rate)
 {
     QAudioFormat format;
@@ -32,8 +33,8 @@
 }
 
 
-// The clip at another sample rate, by straight lines between its samples: only for an
-// output that does not take the clip's own rate.
+// The clip at another sample rate, by straight lines between its samples: only for a
+// sink that runs at another rate than the clip.
 PcmClip resampled(const PcmClip& clip, int rate)
 {
     PcmClip out;
@@ -55,6 +56,58 @@
     }
     return out;
 }
+
+// The format in which a clip of the given rate goes to the device: mono 16-bit at the clip's
+// rate, else mono 16-bit at the device's preferred rate, else the preferred format itself.
+QAudioFormat outputFormat(const QAudioDevice& device, int rate)
+{
+    const QAudioFormat own = monoFormat(rate);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat mono = monoFormat(preferred.sampleRate());
+    // An invalid preferred format names no layout to convert to, so mono is tried all the same.
+    if (device.isFormatSupported(mono) || !preferred.isValid())
+        return mono;
+    return preferred;
+}
+
+// One frame per sample of the clip, each sample turned into the type Sample by convert. The
+// sound goes to the first two channels, front left and front right; any others stay silent.
+template <typename Sample, typename Convert>
+QByteArray frames(const PcmClip& clip, int channels, Convert convert)
+{
+    // Silence is not always 0: unsigned samples have it in the middle of their range.
+    const Sample silence = convert(qint16(0));
+    QByteArray out;
+    out.reserve(clip.Samples.size() * channels * qsizetype(sizeof(Sample)));
+    for (const qint16 sample : clip.Samples) {
+        const Sample sound = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            const Sample& value = channel < 2 ? sound : silence;
+            out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(Sample)));
+        }
+    }
+    return out;
+}
+
+// The clip as the bytes a sink of this format reads. The rate is not looked at: the clip has to
+// be at the format's rate already.
+QByteArray bytesFor(const PcmClip& clip, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    // E.g. the sample 16384, half of full scale, becomes 192, 1073741824 or 0.5.
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return frames<quint8>(clip, channels, [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return frames<qint32>(clip, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return frames<float>(clip, channels, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return frames<qint16>(clip, channels, [](qint16 s) { return s; });
+    }
+}
 } // namespace
 
 QtSoundPort::QtSoundPort(QObject* parent) : SoundPort(parent) {}
@@ -89,15 +142,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || clip.isEmpty())
         return;
+    // The buffer is filled in the very format the sink is opened with; the clip is resampled only
+    // when that format has another rate.
+    const QAudioFormat format = outputFormat(device, clip.SampleRate);
     PcmClip sound = clip;
-    // The clip plays at its own rate when the device takes it, otherwise at the device's preferred
-    // rate after resampling.
-    if (!device.isFormatSupported(monoFormat(clip.SampleRate)))
-        sound = resampled(clip, device.preferredFormat().sampleRate());
-    m_playing.setData(reinterpret_cast<const char*>(sound.Samples.constData()),
-                      sound.Samples.size() * qsizetype(sizeof(qint16)));
+    if (format.sampleRate() != clip.SampleRate)
+        sound = resampled(clip, format.sampleRate());
+    m_playing.setData(bytesFor(sound, format));
     m_playing.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, monoFormat(sound.SampleRate));
+    m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             // Ended (or failed): let go of the device after this signal has returned.
